The MDF-e settings tests barely check which setting each key of the "MDFe" section stands for. The round trip turns every switch on and reads back what the same program saved, so two keys that trade their settings still pass, while settings files already on disk would be misread. Pin every file group key of that section to its own setting, for saving and for reading separately. Also cover both layout versions with the ordinals just outside the range, check every file group setting after a file without its key, and make failures name the key.

The round trip test saves a configuration and loads the text into a second one, then compares the two. That proves that saving and reading agree with each other. It does not prove that a key means what its name says, and that meaning matters to a user whose settings file was written by an earlier release.

The gap is real because of how the file group is built. Its `SalvarIni` and `CarregarIni` both walk one table, `ChavesIni()`, which pairs a key name with a field. If two entries of that table trade their fields, saving writes each value under the wrong key and reading takes it back from the same wrong key, so the loaded configuration is still right.

The test data hides the switches further. `EmissaoPathMDFe`, `SalvarApenasMDFeProcessados` and `NormatizarMunicipios` are all set to true in one statement. Even a direct look at the saved keys would find the same value under all three, so it could not tell them apart.

I therefore want the test file to hold its own list of key names and fields, written independently of the component's table. Calling `ChavesIni()` from the test is no alternative: it is private, and a test that takes its expectations from the table under test would repeat the table's mistake. The list has to reach the two download settings as well, and these live in a sub-group behind `DownloadMDFe()`. A plain member pointer of `TArquivosConfMDFe` cannot name them, so each entry carries a small captureless lambda that returns a reference to the field. One struct template then serves both the four switches and the four texts.

For the switches, I pick one key at a time and give it the opposite value of the other three. Saving is checked by reading the stored "1" or "0" under each key. Reading is checked with a text that contains only the chosen key, loaded into a configuration whose switches all start at the other value. I run this once with the chosen switch on and once with it off. The second pass also shows that a stored "0" really turns off a switch that is on, which an all-true round trip cannot show.

For the four texts, one pass is enough, because each can have a distinct value: the temporary folder followed by the key's own name. Suppose the table swapped `PathEvento` and `PathArquivoMunicipios`. Today, with `PathEvento` set to the `evento` folder, that folder is saved under the key `PathArquivoMunicipios` and read back into `PathEvento`, so the comparison passes. With a hand-written text, the value ending in `PathArquivoMunicipios` lands in the `PathEvento` field, where the value ending in `PathEvento` is expected, and the check fails. The check on the saved text fails too, with the two values crossed.

The version needs its own case, since it belongs to the general group and is stored as an ordinal. The only invalid ordinal tried so far is 7, and that is far from the edge. The enumeration has two values, `ve100` and `ve300`, so the valid ordinals are 0 and 1. If the upper bound were one too high, 7 would still be refused, but `VersaoDF=2` would be accepted and cast to a version that does not exist. Trying -1 and 2 pins both ends of the range. I keep the existing 7 as it is.

In that case, I load each version into a configuration that starts with the other one, so a read that does nothing cannot pass. The invalid ordinals are then loaded into the same configuration, for both versions. This matters for `ve300`: a fallback to the default `ve100` would look correct if only `ve100` were tried. The general group's own reading code is probably a call to the shared ordinal helper, which keeps the current value when the stored one is outside the range, and that is the behaviour I expect here.

The end of the round trip has a related weakness. Its comment says that a file without the MDF-e keys leaves every MDF-e value as it was, but after the version only `PathMDFe` and `SepararPorNome` are looked at. With the list available, I can check all four switches and compare all four texts with the configuration that was saved. `PathMDFe` and `SepararPorNome` stay covered, and the comment becomes true of what the test does.

The defaults test can use the same list. It currently joins the switches with `||` and the texts with `&&`, so a failure says only that something in the group is wrong. One expectation per field, with the key printed beside it, asks for the same defaults and points at the culprit. In the one-at-a-time case, I also add a trace with the chosen key and its state, because the inner loop alone would not say which switch was being tried.

I leave the round trip's own data alone. It still has to prove that a fully filled configuration survives, including the password, and mixed switch values would weaken that without separating four switches properly. A short comment beside the assignment says why all of them are on and that the keys are told apart elsewhere. The comment at the top of the file should also mention that each key is tied to its own field.

Nothing outside the tests has to move, and no stored format changes. All the new saves go through the fixture's configuration, which already has its save folder inside the temporary directory and a secret key file of its own, so they do not depend on the host folder. I deliberately leave out an empty text stored over a filled field: the INI interface does not state whether a key with no value gives the empty text or the default. That would need checking before a test pins it.

@@ -1,6 +1,6 @@
 // The MDF-e configuration: defaults, the settings file in the "MDFe"
-// section (the certificate password only encrypted) and the folders of
-// manifests, events and downloads.
+// section (each key tied to its own field, the certificate password only
+// encrypted) and the folders of manifests, events and downloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
 
 using vst_test::TempDir;
 
+// A key of the file group in the "MDFe" section and the field it must hold,
+// listed here apart from the component's own table.
+template <class T>
+struct TCampoDaChave {
+  const char* chave;
+  T& (*campo)(TArquivosConfMDFe&);
+};
+
+const TCampoDaChave<bool> kBooleanos[] = {
+    {"SalvarApenasMDFeProcessados", [](TArquivosConfMDFe& a) -> bool& { return a.SalvarApenasMDFeProcessados; }},
+    {"EmissaoPathMDFe", [](TArquivosConfMDFe& a) -> bool& { return a.EmissaoPathMDFe; }},
+    {"NormatizarMunicipios", [](TArquivosConfMDFe& a) -> bool& { return a.NormatizarMunicipios; }},
+    {"Download.SepararPorNome", [](TArquivosConfMDFe& a) -> bool& { return a.DownloadMDFe().SepararPorNome; }},
+};
+
+const TCampoDaChave<std::string> kTextos[] = {
+    {"PathMDFe", [](TArquivosConfMDFe& a) -> std::string& { return a.PathMDFe; }},
+    {"PathEvento", [](TArquivosConfMDFe& a) -> std::string& { return a.PathEvento; }},
+    {"PathArquivoMunicipios", [](TArquivosConfMDFe& a) -> std::string& { return a.PathArquivoMunicipios; }},
+    {"Download.PathDownload", [](TArquivosConfMDFe& a) -> std::string& { return a.DownloadMDFe().PathDownload; }},
+};
+
 class ConfiguracoesMDFeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,14 +55,72 @@
   EXPECT_EQ(d.SecaoIni, "MDFe");
   EXPECT_EQ(d.WebServices().NomeRecurso, "VstMDFeServicos");
   EXPECT_EQ(d.Geral().VersaoDF, ve100);
-  const TArquivosConfMDFe& a = d.Arquivos();
-  EXPECT_FALSE(a.EmissaoPathMDFe || a.SalvarApenasMDFeProcessados || a.NormatizarMunicipios ||
-               a.DownloadMDFe().SepararPorNome);
-  EXPECT_TRUE(a.PathMDFe.empty() && a.PathEvento.empty() && a.PathArquivoMunicipios.empty() &&
-              a.DownloadMDFe().PathDownload.empty());
+  for (const auto& k : kBooleanos) EXPECT_FALSE(k.campo(d.Arquivos())) << k.chave;
+  for (const auto& k : kTextos) EXPECT_EQ(k.campo(d.Arquivos()), "") << k.chave;
 
   EXPECT_EQ(c.Arquivos().GetPathMDFe(), c.Arquivos().PathSalvar());
   EXPECT_TRUE(rtl::DirectoryExists(c.Arquivos().PathSalvar()));
+}
+
+// The version is stored by its ordinal; the ordinals just outside the range are not taken.
+TEST_F(ConfiguracoesMDFeTest, VersionKeyTakesOnlyTheKnownOrdinals) {
+  for (const TVersaoMDFe versao : {ve100, ve300}) {
+    c.Geral().VersaoDF = versao;
+    rtl::TMemIniFile ini;
+    c.SalvarIni(ini);
+    EXPECT_EQ(ini.ReadInteger("MDFe", "VersaoDF", -1), static_cast<int>(versao));
+
+    TConfiguracoesMDFe o(nullptr);
+    o.Geral().VersaoDF = versao == ve100 ? ve300 : ve100;
+    o.CarregarIni(ini);
+    EXPECT_EQ(o.Geral().VersaoDF, versao);
+    for (const int fora : {-1, 2}) {
+      rtl::TMemIniFile alterado;
+      alterado.WriteInteger("MDFe", "VersaoDF", fora);
+      o.CarregarIni(alterado);
+      EXPECT_EQ(o.Geral().VersaoDF, versao) << fora;
+    }
+  }
+}
+
+// One switch at a time differs from the others. Saving and reading are checked
+// apart: a round trip does not show two keys that trade their fields.
+TEST_F(ConfiguracoesMDFeTest, EachBooleanKeyHoldsItsOwnField) {
+  for (const bool valor : {true, false}) {
+    for (const auto& escolhida : kBooleanos) {
+      SCOPED_TRACE(std::string(escolhida.chave) + (valor ? " on" : " off"));
+      TConfiguracoesMDFe o(nullptr);
+      for (const auto& k : kBooleanos) k.campo(c.Arquivos()) = k.campo(o.Arquivos()) = !valor;
+
+      escolhida.campo(c.Arquivos()) = valor;
+      rtl::TMemIniFile salvo;
+      c.SalvarIni(salvo);
+      rtl::TMemIniFile escrito;
+      escrito.WriteBool("MDFe", escolhida.chave, valor);
+      o.CarregarIni(escrito);
+      for (const auto& k : kBooleanos) {
+        const bool esperado = &k == &escolhida ? valor : !valor;
+        EXPECT_EQ(salvo.ReadString("MDFe", k.chave, ""), esperado ? "1" : "0") << k.chave;
+        EXPECT_EQ(k.campo(o.Arquivos()), esperado) << k.chave;
+      }
+    }
+  }
+}
+
+TEST_F(ConfiguracoesMDFeTest, EachTextKeyHoldsItsOwnField) {
+  rtl::TMemIniFile escrito;
+  for (const auto& k : kTextos) {
+    k.campo(c.Arquivos()) = dir / k.chave;
+    escrito.WriteString("MDFe", k.chave, dir / k.chave);
+  }
+  rtl::TMemIniFile salvo;
+  c.SalvarIni(salvo);
+  TConfiguracoesMDFe o(nullptr);
+  o.CarregarIni(escrito);
+  for (const auto& k : kTextos) {
+    EXPECT_EQ(salvo.ReadString("MDFe", k.chave, ""), dir / k.chave) << k.chave;
+    EXPECT_EQ(k.campo(o.Arquivos()), dir / k.chave) << k.chave;
+  }
 }
 
 // In the "MDFe" section the file group's keys follow the general group's, in their order.
@@ -63,6 +143,8 @@
   c.Certificados().SetSenha("Senha-Do-Certificado-42");
   c.WebServices().SetUF("RS");
   TArquivosConfMDFe& a = c.Arquivos();
+  // Every switch is on, away from its default; EachBooleanKeyHoldsItsOwnField
+  // tells the keys apart.
   a.EmissaoPathMDFe = a.SalvarApenasMDFeProcessados = a.NormatizarMunicipios = true;
   a.PathMDFe = dir / "mdfe";
   a.PathEvento = dir / "evento";
@@ -97,8 +179,8 @@
   vazio.WriteInteger("MDFe", "VersaoDF", 7);
   o.CarregarIni(vazio);
   EXPECT_EQ(o.Geral().VersaoDF, ve300);
-  EXPECT_EQ(o.Arquivos().PathMDFe, dir / "mdfe");
-  EXPECT_TRUE(o.Arquivos().DownloadMDFe().SepararPorNome);
+  for (const auto& k : kBooleanos) EXPECT_TRUE(k.campo(o.Arquivos())) << k.chave;
+  for (const auto& k : kTextos) EXPECT_EQ(k.campo(o.Arquivos()), k.campo(a)) << k.chave;
 }
 
 TEST_F(ConfiguracoesMDFeTest, FoldersOfManifestsEventsAndDownloads) {
